The files of the last session come back only when 設定 › 前回開いていたファイルを開く is on and the window is started without files. A writer who starts the program with one manuscript, or who keeps that setting off, has no single command for getting the rest of the last session back. Please offer one in the 設定 menu, next to that setting. It should leave files that are already open alone, be unavailable when none of the last files is left to open, and say which files cannot be read and why. Reopening at start-up should stay as silent as it is now.

Today the last session comes back by one route. The comment at the top says that a window started without files opens them when 設定 › 前回開いていたファイルを開く is on, and ReopenLastFiles does that work by going through FLastFiles. SetUpLastFiles creates only the checkable ReopenLastFilesItem, which is a preference for the next start and does nothing for the window that is already open.

That leaves two ordinary situations without help. A writer who opens one manuscript from the file manager starts a window with a file, so the preference does not apply. A writer who keeps the preference off sometimes wants the last session anyway. In both cases the recent-file history can bring the files back, but only one at a time, and the writer has to remember which of its entries belonged together.

The data is already in the window. ReadLastFiles fills FLastFiles from the settings file, and its signature shows no dependence on the checkbox. The settings are probably written again while the window is open, and the Session section then describes the files open now. What matters is that the in-memory list stays as it was read. I put a comment on ReadLastFiles saying so, because the new command relies on it and someone could otherwise be tempted to refresh the list on every write.

I add a plain QAction directly after the checkbox in the same menu, by inserting it before SavePositionItem as the existing item does. The File menu would be a reasonable home too, but the place beside the setting makes the difference between "at the next start" and "now" easy to see. The new text ends in 今すぐ開く for the same reason. I give it no mnemonic, because the letters already used in that menu still have to be checked.

The simplest implementation would connect the action straight to ReopenLastFiles, but that is wrong for a window in use. OpenFile is declared to bring an already open file's tab to the front, and it may also put the caret back where it was remembered. A writer in the middle of a chapter should not risk having the caret moved by a command about other files. The command therefore works only on the files that no tab shows.

NotOpen makes that selection. Its first test is DocumentTabs::IndexOfFile, which recognises the same file under another spelling or through a link. That comparison is based on existing files, so it probably fails for a file that was deleted while its tab stays open. For that case NotOpen also compares the path with each document's FileName. Without the second test the command would report a file as missing while its text is on the screen.

The second difference from start-up is how unreadable files are treated. The comment on ReopenLastFiles justifies the silence by saying that the writer asked for nothing by name. That holds at start-up, but here the writer has just asked for these files, and leaving one out silently would look like a failure of the command. UsefulFunc::UnreadableReason gives the reason in words meant to follow "ファイル NAME は", so I build one line per file in that form and show all the lines in one error box after the readable files are open.

Both routes need the same loop: check the file, open it under RunCommand so that an error in one file does not stop the others, and go on. I move this into OpenReadable, which returns the lines for the unreadable files. ReopenLastFiles ignores the result and the command shows it. UnreadableReason is documented to be empty exactly when IsFileReadable is true, so replacing one check with the other opens the same files at start-up. OpenReadable and NotOpen are local functions because a new member would need a declaration in the header; OpenReadable takes the opening step as a callable, since OpenFile has to be called on the window.

Take a last session of ichi.txt, ni.txt and san.txt, and suppose ni.txt has since been deleted. A window started with san.txt has all three paths in FLastFiles, but the present lines offer no action that uses them. With the new lines, NotOpen gives ichi.txt and ni.txt. The command opens ichi.txt, leaves the tab of san.txt as it is, and shows a box with the line "ファイル ni.txt は見つかりません", assuming that is the reason given for a missing file.

The same session at start-up, with the checkbox on and no files given, behaves as before. The present loop skips ni.txt because IsFileReadable is false and opens the other two. The new loop gets a non-empty reason for ni.txt, opens the other two in the same order, and drops the line it has built. ShowLastFront follows in both versions.

The command also ends with ShowLastFront, so the tab that was in front last time comes to the front again if it is open. This can switch tabs even when that file was open before the command ran. I accept this, since the command is meant to restore the session, and the alternative would leave whichever file happened to open last in front. The box comes after this step, so the writer reads it over the restored tabs.

The item is enabled only while there is something left to open. I work this out in the menu's aboutToShow, because tabs open and close all the time and the answer matters only when the menu is visible. The item starts disabled, has no shortcut, and is therefore reached through the menu. The check compares each last file with the open tabs, which is cheap for the number of files a writer keeps open. A file that is missing and shown in no tab still counts as something to open, so the writer can choose the command and learn the reason.

Errors need some care, because a triggered slot must not let an exception out. OpenReadable runs each OpenFile under RunCommand, so a file that passes the check and then fails to load gets its own error box and the remaining files are still tried. The whole command runs under an outer RunCommand as well, which covers ShowLastFront. NotOpen returns its own vector, so the loop does not depend on FLastFiles while files are being opened.

A test should start a window with one of three last files, emit aboutToShow on the 設定 menu, and find the new item enabled. After triggering it, the other two files should have tabs, and the caret of the first file should be where the test put it. Emitting aboutToShow again should then find the item disabled. It should be disabled for an empty last session too. Another case should delete one file and expect a box naming it from the command, and no box at all from ReopenLastFiles at start-up.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the writer left off: each file of the recent-file history remembers its caret, which
 // comes back when the file is opened again; with 設定 › 前回開いていたファイルを開く on, a window
-// started without files opens the files that were open when the last one closed.
+// started without files opens the files that were open when the last one closed. 設定 ›
+// 前回開いていたファイルを今すぐ開く opens them in a window already in use, whether that is on
+// or off.
 //
 // In the settings file the carets are a section of their own beside the history, one key per
 // entry under the entry's number, so a file written before them simply has none; the last
@@ -17,11 +19,16 @@
 #include "app/CommandGuard.h"
 #include "app/DocumentTabs.h"
 #include "controls/TRichEditEx.h"
+#include "dialogs/MessageBoxes.h"
 #include "shell/UsefulFunc.h"
 
+#include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,42 @@
 std::string CaretKey(std::size_t i)
 {
     return "Caret" + std::to_string(i);
+}
+
+// The files of `paths` that no tab shows, in their order. A tab whose file was deleted meanwhile
+// still shows it, which only the document's file name tells.
+std::vector<std::string> NotOpen(const DocumentTabs& tabs, const std::vector<std::string>& paths)
+{
+    const auto isOpen = [&tabs](const std::string& path) {
+        if (tabs.IndexOfFile(path) >= 0)
+            return true;
+        for (int i = 0; i < tabs.Count(); ++i)
+            if (tabs.Item(i)->FileName == path)
+                return true;
+        return false;
+    };
+    std::vector<std::string> closed;
+    for (const std::string& path : paths)
+        if (!isOpen(path))
+            closed.push_back(path);
+    return closed;
+}
+
+// Opens with `open` each file of `paths` that can be read; an error in one is shown and the next
+// one is tried. Gives a line for each file that cannot be read, naming it and why.
+template <class Open>
+QStringList OpenReadable(QWidget* window, const std::vector<std::string>& paths, const Open& open)
+{
+    QStringList unreadable;
+    for (const std::string& path : paths) {
+        const QString reason = QString::fromStdString(UsefulFunc::UnreadableReason(path));
+        if (reason.isEmpty())
+            RunCommand(window, [&] { open(path); });
+        else
+            unreadable.append(
+                QStringLiteral(u"ファイル %1 は%2").arg(QString::fromStdString(path), reason));
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -41,6 +84,29 @@
     ReopenLastFilesItem->setObjectName(QStringLiteral("ReopenLastFilesItem"));
     ReopenLastFilesItem->setCheckable(true);
     ui->SettingItem->insertAction(ui->SavePositionItem, ReopenLastFilesItem);
+
+    // The same files at once, in the window as it is. The tabs come and go, so whether any of the
+    // files is left to open is looked up as the menu opens.
+    auto* openLastFilesItem =
+        new QAction(QStringLiteral(u"前回開いていたファイルを今すぐ開く"), this);
+    openLastFilesItem->setObjectName(QStringLiteral("OpenLastFilesItem"));
+    openLastFilesItem->setEnabled(false);
+    ui->SettingItem->insertAction(ui->SavePositionItem, openLastFilesItem);
+    connect(ui->SettingItem, &QMenu::aboutToShow, this, [this, openLastFilesItem] {
+        openLastFilesItem->setEnabled(!NotOpen(*FTabs, FLastFiles).empty());
+    });
+    // A file already open keeps its tab and caret as they are. The writer asked for the files
+    // here, so those that cannot be read are told.
+    connect(openLastFilesItem, &QAction::triggered, this, [this] {
+        RunCommand(this, [this] {
+            const QStringList unreadable =
+                OpenReadable(this, NotOpen(*FTabs, FLastFiles),
+                             [this](const std::string& path) { OpenFile(path); });
+            ShowLastFront();
+            if (!unreadable.isEmpty())
+                MessageBoxes::ShowError(this, unreadable.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 void TForm1::RememberCaret(int index)
@@ -70,13 +136,12 @@
     editor->ensureCursorVisible();
 }
 
-// A file of the last session that is gone or cannot be read is left out without a word: the
-// writer asked for nothing by name. The tabs come back in their order, the one in front in front.
+// At the start of a window. A file of the last session that is gone or cannot be read is left out
+// without a word: the writer asked for nothing by name. The tabs come back in their order, the
+// one in front in front.
 void TForm1::ReopenLastFiles()
 {
-    for (const std::string& path : FLastFiles)
-        if (UsefulFunc::IsFileReadable(path))
-            RunCommand(this, [&] { OpenFile(path); });
+    OpenReadable(this, FLastFiles, [this](const std::string& path) { OpenFile(path); });
     ShowLastFront();
 }
 
@@ -90,6 +155,8 @@
     }
 }
 
+// The last session's files are kept as read here, whether or not they are opened at the start and
+// whatever is written meanwhile: the menu can open them for as long as the window is there.
 void TForm1::ReadLastFiles(SettingsStore& file)
 {
     const std::vector<std::string> entries = FHistory->Entries();
